The paddle's direction arrows are always dark blue when their button is enabled. If the user has turned on a Windows high-contrast theme with dark button faces, the arrows are almost impossible to see. While high contrast is on, enabled arrows should use the theme's own button text colour. Without high contrast, and for disabled buttons, the colours should stay as they are today.

drawDirectionGlyph picks one COLORREF, fill, and creates both the brush and the pen from it. For a disabled button, fill is GetSysColor(COLOR_GRAYTEXT), so it already follows the user's colour scheme. For an enabled button it is the literal RGB(0, 0, 160), whatever the scheme. The usable arrows are therefore the ones that ignore the theme. That blue is readable on a light grey face, but a high-contrast theme may make button faces black, and the contrast ratio of RGB(0, 0, 160) against black is only about 1.5 to 1.

The colour that belongs on a button face is COLOR_BTNTEXT, because a theme chooses the two as a pair. I could use it for enabled arrows at all times, but that would drop the blue for everyone, and the blue is clearly a deliberate part of the paddle's look. I could also compare the blue with COLOR_BTNFACE and switch when they are too close, but that needs a threshold I would have to invent, and it would still override a high-contrast theme with light faces. Windows already records whether the user wants high contrast, so I ask SystemParametersInfo with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON.

The disabled case comes first and still returns COLOR_GRAYTEXT without querying the high-contrast setting, since that system colour already belongs to the theme. If the query fails, I treat high contrast as off, so the arrow falls back to the present blue. The setting is read on each draw and not kept, so an arrow drawn after the user switches themes gets the right colour. Whether the paddle window repaints its buttons at the moment of the switch still has to be checked in the window code. The function's signature does not change, and paddle_window.cpp can go on calling it as it does.

Take an enabled button under a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today fill is RGB(0, 0, 160), dark blue on black; with the change it is RGB(255, 255, 255), white on black. With high contrast off, an enabled button gives RGB(0, 0, 160) both before and after.

A test can draw into a memory DC and read the pixel at the centre of the rectangle. With high contrast off, it should expect RGB(0, 0, 160) for an enabled glyph. For a disabled one it should expect GetSysColor(COLOR_GRAYTEXT) in either mode. With high contrast on, an enabled glyph should match GetSysColor(COLOR_BTNTEXT). That last case depends on a desktop-wide setting, so it is probably better checked by hand than by having an automated test switch the user's theme.

@@ -70,6 +70,32 @@
   // At the centre pixel r = 0.5, so core is about 0.95 and 1.4 * core alone is about 1.32; the
   // colour code below caps each channel with min(1.0, ...).
   return 1.4 * core + 0.55 * arm + 0.12 * disc;
+}
+
+// True while the user has a Windows high-contrast theme switched on. Asked afresh on every call,
+// so a theme change takes effect at the next repaint.
+bool highContrastOn() {
+  HIGHCONTRAST contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, which keeps the paddle's usual colours.
+  if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a direction glyph on its button face.
+COLORREF glyphColour(bool enabled) {
+  // The system grey-text colour already follows the theme, high contrast or not.
+  if (!enabled) {
+    return GetSysColor(COLOR_GRAYTEXT);
+  }
+  // A high-contrast theme may have black button faces, where the dark blue would hardly show; its
+  // button text colour is chosen to stand out from them.
+  if (highContrastOn()) {
+    return GetSysColor(COLOR_BTNTEXT);
+  }
+  return RGB(0, 0, 160);
 }
 
 }  // namespace
@@ -212,8 +238,8 @@
       points[2] = {cx - kHalf / 2, cy + kHalf};
       break;
   }
-  // A disabled button uses the system grey-text colour for both fill and outline.
-  const COLORREF fill = enabled ? RGB(0, 0, 160) : GetSysColor(COLOR_GRAYTEXT);
+  // One colour serves for both fill and outline.
+  const COLORREF fill = glyphColour(enabled);
   HBRUSH brush = CreateSolidBrush(fill);
   HPEN pen = CreatePen(PS_SOLID, 1, fill);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
